When a join's seam and offset line both consist of several parts, the band between them is built by joining parts that merely hold the same position in their lists. If the two lists order their parts differently, the band runs across the surface between parts that do not belong together. Parts should be joined by closeness instead, with list position deciding equal distances, so the band follows the seam.

join_band_triangles takes the smaller of ns and no as n, and for each i up to n it hands seam part i and offset part i to join_band_ring. Nothing checks that these two parts lie near each other. The position in each list is the only link between them, although both lists are probably clipped and rejoined separately before they arrive here. A closed seam whose first point lies inside the base outline, with an offset line whose first point lies outside it, can probably come out with its parts in another order. The band is then triangulated between unrelated parts.

Take seam parts (0, 0)-(0, 10) and (50, 0)-(50, 10), and offset parts listed as (50.1, 0)-(50.1, 10) and (0.1, 0)-(0.1, 10). Today seam part 1 is paired with offset part 1, so that ring spans 50.1 units, and the second pair is just as wrong. With the choice by distance, seam part 1 sees a squared gap of 2510.01 to offset part 1 and 0.01 to offset part 2, so it takes offset part 2. Seam part 2 then takes offset part 1, also at 0.01.

I measure closeness as the least squared distance between any vertex of one part and any vertex of the other, using PLN_DIST2. Comparing only the first points would be cheaper, but two closed rings can start at opposite corners, and open parts may run in opposite directions. Sorting both lists beforehand would need a key that means the same for the seam and the offset line, and position gives no such key. The full comparison costs the product of the two vertex counts, so I skip it when each side has a single part, because there is no choice to make then.

The counts can differ, so the loop has to run over the shorter list and search the longer one. If it always ran over seam parts, two seam parts and one offset part would leave the first seam part holding the only offset part, even when the second lies closer. A taken array prevents a part from being used twice. It is sized by kTplJoinSeamParts, which is the larger of the two part limits. The search for pair i starts at position i and wraps around, and only a strictly smaller gap replaces the current pick. Equal distances therefore keep the free part in the same position. The number of pairs stays n, so surplus parts in the longer list still go without a partner, as they do now.

A test should pin down the swapped order above and check that every band triangle stays within the narrow strip beside its seam part. A second case should give two seam parts and one offset part beside the second, and expect the band there. A third should keep both lists in matching order with well separated parts and expect the same triangles in the same order as today. The choice is greedy, so where seam parts lie about as close to each other as the band is wide, an early part can still take a later one's partner. I accept that, because the equal-distance rule favours list order there.

@@ -174,7 +174,22 @@
   return 0;
 }
 
-// The band between the seam parts and the offset-line parts, pair by pair.
+// The least squared distance between a point of S(sf..sl) and a point of
+// O(of..ol).
+f64 part_gap2(const f64* PT, i32 LD, i32 IX, i32 IY, const i32* S, i32 sf, i32 sl, const i32* O,
+              i32 of, i32 ol) {
+  const PointView<const f64> p(PT, LD, IX, IY);
+  const Vec<const i32> s(S, sl), o(O, ol);
+  f64 best = HUGE_VAL;
+  for (i32 i = sf; i <= sl; ++i)
+    for (i32 j = of; j <= ol; ++j)
+      best = std::fmin(best, PLN_DIST2(p.x(s(i)), p.y(s(i)), p.x(o(j)), p.y(o(j))));
+  return best;
+}
+
+// The band between the seam parts and the offset-line parts, pair by pair:
+// each part of the shorter list with the nearest part still free in the
+// other, the one in the same position first among equals.
 i32 join_band_triangles(const f64* PT, i32 LD, i32 IX, i32 IY, i32* S, i32 NS, i32* O, i32 NO,
                         i32* BT, i32& NBT, i32 BTCAP, i32* W, i32 WCAP, f64 D) {
   i32 ns = 0, no = 0, f1 = 0, f2 = 0;
@@ -184,9 +199,27 @@
   NBT = 0;
   const Mat<const i32> sp(g_seam_parts, 2, kTplJoinSeamParts),
       op(g_off_parts, 2, kTplJoinOffsetParts);
-  const i32 n = ns < no ? ns : no;
+  const bool by_seam = ns <= no;
+  const i32 n = by_seam ? ns : no, m = by_seam ? no : ns;
+  static_assert(kTplJoinSeamParts >= kTplJoinOffsetParts);
+  bool taken[kTplJoinSeamParts] = {};
   for (i32 i = 1; i <= n; ++i) {
-    const i32 st = join_band_ring(PT, LD, IX, IY, S, sp(1, i), sp(2, i), O, op(1, i), op(2, i), BT,
+    i32 pick = 0;
+    f64 gap = 0.0;
+    for (i32 k = 0; k < m; ++k) {
+      const i32 j = (i - 1 + k) % m + 1;
+      if (taken[j - 1]) continue;
+      const i32 a = by_seam ? i : j, b = by_seam ? j : i;
+      f64 g = 0.0;
+      if (m > 1) g = part_gap2(PT, LD, IX, IY, S, sp(1, a), sp(2, a), O, op(1, b), op(2, b));
+      if (pick == 0 || g < gap) {
+        pick = j;
+        gap = g;
+      }
+    }
+    taken[pick - 1] = true;
+    const i32 a = by_seam ? i : pick, b = by_seam ? pick : i;
+    const i32 st = join_band_ring(PT, LD, IX, IY, S, sp(1, a), sp(2, a), O, op(1, b), op(2, b), BT,
                                   NBT, BTCAP, W, WCAP, D);
     if (st != 0) return st;
   }
